The advisors refresh the gods' target moods with god_update(0), which is meant to leave everything else about the gods alone. The tests hardly hold it to that: after such a refresh they look only at the targets and, in one test, at the mood of the first god. A refresh that counted a month, added wrath, posted a message or let a god strike would pass. Make the tests check that a refresh changes none of this, including when a blessing or curse is due, and that the god still acts in the month's own step.

god_update takes a flag. With 1 it is the simulation's own step, and with 0 the advisors call it to refresh the target moods only. The player can open an advisor at any moment, so a side effect of flag 0 would let the player change the gods' behaviour just by looking at a screen. That makes the second half of the contract, that nothing else moves, as important as the targets themselves.

The present tests cover that half very thinly. The table of target moods calls god_update(0), compares the five targets, and then checks god_mood[0] against 50. The moods of the other four gods are not compared, and neither are wrath, months, marks or messages. The loop over the population floors calls god_update(0) as well and looks at nothing but god_target_mood.

A concrete input shows the gap. In the floor loop every god has 40 months since its festival. Suppose a refresh worked out the targets and then counted one more month, which leaves 41. The comparison with f.target would still pass, because the target was computed before the month was added. With the new check, the values taken before the call hold 40 for each god and those taken after it hold 41, so the comparison fails.

I want one helper in GodsTest that performs the refresh and checks it, so that both existing callers gain the check by calling the helper. It records mood, wrath, months since the festival and the two marks for each god, together with god_message_cooldown and city_message_sequence, before and after the call. Adding more single comparisons after each call would be the other way, but the two loops would then repeat a long list that could easily drift apart. Comparing the whole CityRecord is no better: the targets live in it and are supposed to change, and other derived values may legitimately be rewritten too. The helper therefore names exactly the fields it protects.

The two existing loops do not put a god in a position to act, so they cannot show that a refresh holds back a blessing or a curse. For that I want a separate test with GOD_LOVE chosen by the roll, week at 0 and ten months since the festival. Its three cases are mood 100 for the blessing, wrath 20 for the minor curse, and wrath 50 with the minor curse mark set for the major one.

Take the major curse. The mood is 45 and the coverage is 43, so the target is 43 + 12 - 10 = 45 and the mood has no reason to move. After two refreshes the wrath must still be 50, the mark 1, the health 50 and forced_outbreak 0, with no message posted. Then god_update(1) must post exactly MESSAGE_CURSE_GOD4. That last step matters: without it the test could pass merely because its setup was wrong and no curse was due. It also shows that the refreshes have not used the curse up.

Two refreshes in a row are deliberate, because an advisor can be opened more than once in a week and the targets must not drift either. The love god suits this test because its curses act on the city's health, so health and forced_outbreak reveal a strike that the god's own fields might miss. I set the game type to a single map, since early campaign ranks are probably spared the major curse. The city is started again for each case, so no mark or message carries over.

The helper carries no label of its own, so a failure inside it would not say which case was running. A SCOPED_TRACE in each loop supplies that, with the case's name where there is one and the population in the floor loop. The existing comparisons stay as they are, including the one on god_mood[0], which pins the starting value of 50 and not just that it is unchanged. Only test code is involved, and god_update itself needs no change if it keeps to its contract.

@@ -233,6 +233,27 @@
     static void coverage(int32_t value) {
         for (int32_t& v : coverage_religion) v = value;
     }
+    // An advisor's call, with flag 0: the targets are worked out anew, while the gods' moods,
+    // wrath, months and marks stand as they were and no message is posted.
+    static void refresh_targets() {
+        const auto state = [] {
+            const CityRecord& c = city();
+            std::vector<int32_t> s;
+            for (int g = 0; g < GOD_COUNT; g++) {
+                s.push_back(c.god_mood[g]);
+                s.push_back(c.god_wrath[g]);
+                s.push_back(c.god_months_since_festival[g]);
+                s.push_back(c.god_blessing_done[g]);
+                s.push_back(c.god_small_curse_done[g]);
+            }
+            s.push_back(c.god_message_cooldown);
+            s.push_back(city_message_sequence);
+            return s;
+        };
+        const std::vector<int32_t> before = state();
+        god_update(0);
+        EXPECT_EQ(state(), before);
+    }
     // A fresh city of 1000 whose five gods stand at one mood, each heading
     // for the target, their festivals just held.
     static CityRecord& every_god_at(int32_t mood, int32_t target) {
@@ -289,7 +310,8 @@
             c.god_months_since_festival[g] = k.months;
             temples(g, k.temples[g]);
         }
-        god_update(0);
+        SCOPED_TRACE(k.what);
+        refresh_targets();
         for (int g = 0; g < GOD_COUNT; g++) EXPECT_EQ(c.god_target_mood[g], k.target[g]) << k.what << " god " << g;
         EXPECT_EQ(c.god_mood[0], 50) << k.what;  // flag 0 leaves the moods
     }
@@ -699,6 +721,43 @@
     scenario_rank = 0;
 }
 
+TEST_F(GodsTest, AnAdvisorsRefreshLeavesADueBlessingOrCurseToTheMonthsStep) {
+    struct Case {
+        const char* what;
+        int32_t mood, wrath, small_done, message;
+    };
+    const Case cases[] = {
+        {"the blessing", 100, 0, 0, MESSAGE_BLESSING_GOD4},
+        {"the minor curse", 45, 20, 0, MESSAGE_SMALL_CURSE_GOD4},
+        {"the major curse", 45, 50, 1, MESSAGE_CURSE_GOD4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start();
+        scenario_game_type = GAME_TYPE_SINGLE_MAP;
+        CityRecord& c = city();
+        c.population = 1000;
+        c.health = 50;
+        week = 0;
+        rand_a_bits7 = GOD_LOVE;
+        c.god_months_since_festival[GOD_LOVE] = 10;
+        coverage(k.mood - 2);  // 12 less the ten months: the mood held
+        c.god_mood[GOD_LOVE] = static_cast<int8_t>(k.mood);
+        c.god_wrath[GOD_LOVE] = static_cast<int8_t>(k.wrath);
+        c.god_small_curse_done[GOD_LOVE] = static_cast<uint8_t>(k.small_done);
+        // Twice, since an advisor may be opened more than once in a week.
+        refresh_targets();
+        refresh_targets();
+        EXPECT_EQ(c.god_target_mood[GOD_LOVE], k.mood);
+        EXPECT_EQ(c.health, 50);
+        EXPECT_EQ(c.forced_outbreak, 0);
+        // The god was ready all along: the month's own step lets it act.
+        const int32_t from = city_message_sequence;
+        god_update(1);
+        EXPECT_EQ(posted_since(from), std::vector<int32_t>{k.message});
+    }
+}
+
 TEST_F(GodsTest, WrathBandsAndPopulationFloorsAtTheirEdges) {
     struct Wrath {
         int32_t mood, wrath_after;
@@ -735,7 +794,8 @@
         c.population = f.population;
         coverage(0);
         for (int32_t& months : c.god_months_since_festival) months = 40;
-        god_update(0);
+        SCOPED_TRACE(testing::Message() << "population " << f.population);
+        refresh_targets();
         for (int g = 0; g < GOD_COUNT; g++) EXPECT_EQ(c.god_target_mood[g], f.target) << f.population << " god " << g;
     }
 }
